The batch benchmark only runs over an archive in which every file is a 20-cylinder 2-stroke measurement, so every file costs about the same to process. A real fleet mixes engine sizes, and uneven files are what test how a parallel run shares out work and holds rows back to keep their order. Please also measure the recomputing and the stored CSV run over a mixed archive. Every benchmark should report input bytes per second and time per cylinder, so that results from the two archives can be compared. The existing benchmarks keep their names and their data.

The archive gives each file its own seed and a rod length that depends on `k % 10`, but it sets `nCylinders` to 20 every time and leaves the other options at their defaults. `CEngineOptions` defaults to 2 strokes with a fuel trace, so the 200 files differ in their samples and slightly in geometry, but hardly in size or in the work they need. That is a good steady load for tracking the cost of one file, and it should stay as it is.

It is a poor load for judging a run with several jobs. `RunBatch` shares files out one at a time, and the rows of a file wait until every file before it is through. When all files cost the same, the jobs finish nearly in step and that waiting hardly happens. A 20-cylinder file followed by several small ones is the interesting case, because the small files are done early and their rows have to be held. A regression in that part of the runner could probably go unnoticed with the present data.

I therefore want a second archive beside the first, not a change to the first. Varying the engines inside the existing archive would be shorter, but the figures of the existing benchmarks would then stop being comparable with earlier ones, although their names stay the same. An `EFleet` value selects the archive, and `Run` takes it as a last parameter that defaults to `EFleet::Uniform`, so the existing calls to `Run` need no change.

The mixed engines come from a fixed table, `kMixedFleet`, not from a random draw. A table is deterministic, can be read at a glance and lets me place the large engines deliberately: each group of ten files starts with a 20-cylinder engine, and smaller ones follow it. The table is indexed with `k % 10`, the same expression that varies the rod length, so the comment about ten engines measured twenty times each holds for both archives. The cylinder counts run from 4 to 20, which lies inside the 1 to 20 that the generator accepts. I leave V engines out, because they need an even cylinder count and I do not expect the bank layout to affect the load much.

Two files show the difference. For `k` equal to 0, both archives get seed 1, 20 cylinders, 2 strokes and a fuel trace, so the first file is generated from the same options in each. For `k` equal to 5, the uniform archive still asks for seed 6 and 20 cylinders with 2 strokes and fuel, as the present lines do. The mixed archive asks for seed 6, 4 cylinders, 2 strokes and no fuel trace, which makes a much smaller file. In both cases the rod length grows by 50.

Files per second alone would mislead once there are two archives. The uniform archive holds 200 times 20, that is 4000 cylinders. The ten engines in the table have 93 cylinders together, so the mixed archive holds 1860. A mixed run would look more than twice as fast per file simply because it has less to do. If a uniform iteration took one second, `per_file` would show 5 ms and the time per cylinder would be 0.25 ms, and it is the second figure that can be set beside the mixed one. It is not a perfect unit, since a cylinder without a fuel trace is cheaper, but it is far closer than the file.

For the same reason I report bytes. Reading is a large share of the run that uses stored values, and `SetBytesProcessed` gives the usual bytes-per-second column there. The constructor sums `std::filesystem::file_size` over the list that `FindMeasurementFiles` returns, after the check on the number of files. Measuring the files on disk is safer than deriving a size from the cylinder count, because the benchmark then needs no knowledge of the file layout. Both sums are built once, with the archive, so nothing is added to the timed loop.

The new counter uses the same flags as `per_file`, namely `kIsIterationInvariantRate` with `kInvert`. It takes the cylinder count of one iteration and yields seconds per cylinder. These two figures also appear for the existing benchmarks, which is a visible change in their output. Their names, item counts and `per_file` value keep their meaning, so a script that picks out those fields should still work.

Each archive is a function-local static in its own branch of `Archive`, so it is generated on first use. Running with a filter that selects one kind of benchmark does not pay for writing the other 200 files. Each archive makes its own directory from the `mkdtemp` template, so the two cannot mix their files, and each one's destructor should clean up its own directory.

I add mixed versions of the recomputing and the stored CSV runs, since those two differ most in the ratio of analysis to reading. A JSON lines version would mainly measure formatting again, which does not depend on how uneven the files are. Both new benchmarks go through the same `Jobs` setup as `BM_BatchStoredCsv`, so their job counts match those of the uniform runs.

There is no separate test to write for a benchmark, but its own checks should cover the new data. `Run` still aborts when `c.nRead` differs from the number of files, so a mixed file that cannot be read stops the program instead of flattering the result. What is worth confirming by hand is that a short run of all the benchmarks completes, and that the mixed ones show a lower `per_file` than the uniform ones while `per_cylinder` stays in the same range.

@@ -1,7 +1,9 @@
-// Files per second of a batch run over an archive of 200 generated 20-cylinder measurements
-// (2 strokes, both traces, each engine its own geometry as in a fleet), read from the page
-// cache. Each iteration is a whole run; items are files. The rows go to a sink that only
-// counts them.
+// Files per second of a batch run over an archive of 200 generated measurements, read from
+// the page cache. The uniform archive holds 20-cylinder engines (2 strokes, both traces, each
+// engine its own geometry as in a fleet); the mixed one holds engines of 4 to 20 cylinders
+// with 2 or 4 strokes, some without fuel traces, so that its files differ in size and work.
+// Each iteration is a whole run; items are files, bytes those of the files read. The rows go
+// to a sink that only counts them.
 #include "BatchFiles.h"
 #include "BatchRunner.h"
 #include "SampleGenerator.h"
@@ -19,19 +21,49 @@
 
 constexpr int kFiles = 200;
 
+enum class EFleet { Uniform, Mixed };
+
+struct CFleetEngine {
+    int nCylinders;
+    int nStrokes;
+    bool bFuel;
+};
+
+// The ten engines of the mixed archive. Small files follow large ones, so with several jobs
+// their rows have to wait for the large file's.
+constexpr CFleetEngine kMixedFleet[10] = {
+    {20, 2, true}, {6, 4, false}, {5, 2, true}, {8, 4, true},  {12, 2, true},
+    {4, 2, false}, {16, 4, true}, {6, 4, true}, {9, 4, false}, {7, 2, true},
+};
+
+// What measurement k of an archive is generated from.
+CEngineOptions EngineOf(EFleet eFleet, int k) {
+    CEngineOptions o;
+    o.nSeed = uint64_t(k + 1);
+    o.nCylinders = 20;
+    if (eFleet == EFleet::Mixed) {
+        const CFleetEngine& engine = kMixedFleet[k % 10];
+        o.nCylinders = engine.nCylinders;
+        o.nStrokes = engine.nStrokes;
+        o.bFuel = engine.bFuel;
+    }
+    return o;
+}
+
 struct CArchive {
     std::string strDir;
     std::vector<std::string> files;
+    int64_t nBytes = 0; // of all files together
+    int nCylinders = 0; // in all files together
 
-    CArchive() {
+    explicit CArchive(EFleet eFleet) {
         std::string templ = (std::filesystem::temp_directory_path() / "vq_batch_XXXXXX").string();
         if (!mkdtemp(templ.data()))
             std::abort();
         strDir = templ;
         for (int k = 0; k < kFiles; ++k) {
-            CEngineOptions o;
-            o.nSeed = uint64_t(k + 1);
-            o.nCylinders = 20;
+            const CEngineOptions o = EngineOf(eFleet, k);
+            nCylinders += o.nCylinders;
             CVavDoc doc;
             CSampleGenerator::GenerateDocument(doc, o);
             // Ten engines of a fleet, each measured twenty times.
@@ -42,6 +74,8 @@
         files = FindMeasurementFiles({strDir}, false).files;
         if (files.size() != size_t(kFiles))
             std::abort();
+        for (const std::string& strFile : files)
+            nBytes += int64_t(std::filesystem::file_size(strFile));
     }
     ~CArchive() {
         std::error_code ec;
@@ -49,9 +83,14 @@
     }
 };
 
-const CArchive& Archive() {
-    static CArchive archive;
-    return archive;
+// Each archive is generated when the first benchmark that reads it runs.
+const CArchive& Archive(EFleet eFleet) {
+    if (eFleet == EFleet::Mixed) {
+        static CArchive mixed(EFleet::Mixed);
+        return mixed;
+    }
+    static CArchive uniform(EFleet::Uniform);
+    return uniform;
 }
 
 class CCountingSink : public CBatchSink {
@@ -64,8 +103,9 @@
     size_t m_nBytes = 0;
 };
 
-void Run(benchmark::State& state, bool bRecompute, EBatchFormat eFormat) {
-    const CArchive& a = Archive();
+void Run(benchmark::State& state, bool bRecompute, EBatchFormat eFormat,
+         EFleet eFleet = EFleet::Uniform) {
+    const CArchive& a = Archive(eFleet);
     CBatchOptions opts;
     opts.bRecompute = bRecompute;
     opts.nJobs = int(state.range(0));
@@ -78,6 +118,11 @@
             std::abort();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    state.SetBytesProcessed(int64_t(state.iterations()) * a.nBytes);
+    // Seconds per cylinder, to compare archives whose files differ in size.
+    state.counters["per_cylinder"] = benchmark::Counter(
+        a.nCylinders,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Seconds per file (shown with its SI prefix, "m" for milliseconds).
     state.counters["per_file"] = benchmark::Counter(
         kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -106,4 +151,14 @@
 }
 BENCHMARK(BM_BatchStoredCsv)->Apply(Jobs);
 
+void BM_BatchMixedRecomputeCsv(benchmark::State& state) {
+    Run(state, true, EBatchFormat::Csv, EFleet::Mixed);
+}
+BENCHMARK(BM_BatchMixedRecomputeCsv)->Apply(Jobs);
+
+void BM_BatchMixedStoredCsv(benchmark::State& state) {
+    Run(state, false, EBatchFormat::Csv, EFleet::Mixed);
+}
+BENCHMARK(BM_BatchMixedStoredCsv)->Apply(Jobs);
+
 } // namespace
